The tests for damaged login records check less than they should. They hand each bad record straight to ReadData and then look only at the user name, so a reader that wiped the stored password would still pass. They also do not show what happens when the same bad record arrives as a stored "LInfo" property, which is the way a saved login is loaded. Please have these tests cover both fields and the property route, and say which record failed. Please also pin down that loading with no stored "LInfo" is not a failure and keeps the login.

The two tests for damaged records share a weakness. Each one sets the user name to "kept", opens a QBuffer over the bad bytes, expects ReadData to return false and expects Username() still to be "kept". Neither sets a password first, and neither looks at Password() afterwards. The header promises that ReadData returns false "with the login unchanged", and the login is both fields, so half of that promise goes unchecked here.

The second gap is the route. ReadData is the raw entry point, but a stored login comes back through DefineProperties and a TkuPropertyReader. That class lists a property in Failed() when its reader refuses. If DefineProperties wrapped ReadData and dropped its false result, a damaged "LInfo" would look like a successful load, and the two tests would still pass because they call ReadData directly.

Take the record with the bytes 05 01 02, which claims five bytes after the first and supplies two. Under the present lines it yields a false return and the user name "kept", and the test ends there. A reader that cleared the password before noticing the shortage would go unnoticed, because the password is never set. Under the new lines the component starts with "kept" and "kept too", the same bytes go through ReadData and then through a property reader, Failed() must equal a vector holding just "LInfo", and both strings must survive.

I put this into one helper, ExpectRefused, instead of extending both tests in place. The two bodies already repeat the same steps, and adding a password and a property reader to each would double that repetition. With the helper, the loop body becomes one call, and the altered user-name length case ends in the same call. No existing check is lost, since the false return and the surviving user name are both still expected. A parameterized suite would also work, but one of the records is built by altering a freshly written one, which fits a plain function argument better than a table row.

Moving the checks into a helper has a cost, because a failure then points at a line inside the helper and not at the record that caused it. The present loop already has that problem, as it does not say which of its records failed. A SCOPED_TRACE with the record in hexadecimal solves it for both callers: the short record appears as "record 050102". The empty record appears as "record " with nothing after it, which is still distinguishable from the others.

The helper uses one component for both routes and compares the strings once, at the end. That is enough, because a field damaged by ReadData stays damaged when the property reader refuses the same record afterwards. Setting both fields beforehand also means the component has login data when DefineProperties runs, so the test does not depend on how a reader treats the hasData argument for an empty login. The properties go into a named std::map first, which avoids any overload doubt from passing nested braces to the TkuPropertyReader constructor.

The opposite case needs its own test, because the refusal checks alone do not separate a bad record from an absent one. An empty login writes no property, so loading with no "LInfo" at all is an ordinary situation. The header of TkuPropertyReader says that properties which are not stored are not read, so with an empty map Failed() must be empty and the user name and password must keep their values. An empty QByteArray stored under "LInfo" is different: the property exists, its content is not a valid record, and it has to be listed as failed. The first entry of the record list probably is that empty array, since its loop is meant to cover short records.

Only the tests change, and I expect them to pass with the component as it stands, because each new expectation follows from what the two headers state. The helper needs no further include, as std::map and std::vector already come in with the header that declares the property reader. None of the new checks depends on how the record is scrambled, so they rest only on acceptance or refusal and on the two fields.

@@ -25,6 +25,26 @@
     component.DefineProperties(writer);
     EXPECT_TRUE(writer.Failed().empty());
     return writer.Properties();
+}
+
+// Expects the record to be refused both by ReadData and as a stored "LInfo" property, and the user
+// name and password set before to stay.
+void ExpectRefused(const QByteArray& record) {
+    SCOPED_TRACE("record " + record.toHex().toStdString());
+    TkuLoginComponent component;
+    component.SetUsername("kept");
+    component.SetPassword("kept too");
+    QByteArray copy = record;
+    QBuffer stream(&copy);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(component.ReadData(stream));
+
+    const std::map<std::string, QByteArray> properties = {{"LInfo", record}};
+    TkuPropertyReader reader(properties);
+    component.DefineProperties(reader);
+    EXPECT_EQ(reader.Failed(), std::vector<std::string>{"LInfo"});
+    EXPECT_EQ(component.Username(), "kept");
+    EXPECT_EQ(component.Password(), "kept too");
 }
 
 TEST(TkuLoginComponent, AnEmptyLoginWritesNoProperty) {
@@ -74,6 +94,18 @@
                                            LoginCase{std::string(100, 'u'), std::string(154, 'p')},
                                            LoginCase{std::string(254, 'u'), ""}));
 
+TEST(TkuLoginComponent, AMissingPropertyLeavesTheLoginAlone) {
+    TkuLoginComponent component;
+    component.SetUsername("kept");
+    component.SetPassword("kept too");
+    // Without a stored "LInfo" there is no record to refuse, so this is no failure.
+    TkuPropertyReader reader(std::map<std::string, QByteArray>{});
+    component.DefineProperties(reader);
+    EXPECT_TRUE(reader.Failed().empty());
+    EXPECT_EQ(component.Username(), "kept");
+    EXPECT_EQ(component.Password(), "kept too");
+}
+
 TEST(TkuLoginComponent, TheRecordIsLengthPrefixedAndScrambled) {
     TkuLoginComponent component;
     component.SetUsername("ab");
@@ -121,14 +153,7 @@
         QByteArray("\x05\x01\x02", 3),  // fewer bytes than N
     };
     for (const QByteArray& record : records) {
-        TkuLoginComponent component;
-        component.SetUsername("kept");
-        QByteArray copy = record;
-        QBuffer stream(&copy);
-        stream.open(QIODevice::ReadOnly);
-        // Each record is refused, and the user name set before stays.
-        EXPECT_FALSE(component.ReadData(stream));
-        EXPECT_EQ(component.Username(), "kept");
+        ExpectRefused(record);
     }
 }
 
@@ -144,12 +169,7 @@
     // Byte 1 is 2 XOR the mask. XOR with 2 ^ 9 turns it into 9 XOR the mask, so it decodes as 9
     // while N still says 4 (1 + 2 + 1).
     bytes[1] = static_cast<char>(bytes[1] ^ 2 ^ 9);  // length 9 instead of 2
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TkuLoginComponent target;
-    target.SetUsername("kept");
-    EXPECT_FALSE(target.ReadData(in));
-    EXPECT_EQ(target.Username(), "kept");
+    ExpectRefused(bytes);
 }
 
 }  // namespace
